The large-outline init benchmark ignores whether the initialisation accepted the outline, and it discards any message box that explains a refusal. A refused run is therefore timed and enters the growth ratio as if it had succeeded. A refused outline should show as a failed benchmark with the box text, and should stay out of the growth figures. Boxes raised during an accepted run should show beside its result. The closing output should also give the growth of the analysis and of the initialisation separately, plus the slice position counts. If just one size has a usable result, say why there is no comparison.

The benchmark calls set.initSynthesis() and drops its result. The declaration of that method says it returns false, after a warning box, when the shape leaves fewer than three slice positions. The sink installed here is NoBoxes, which answers every box with kOk and keeps nothing. A refusal therefore leaves no trace: the clock stops, analysis and init get their durations, and g_secondsByVertices receives a sum that looks like any other.

That matters because the purpose of this benchmark is a comparison between two sizes. Suppose, purely as an example, that the 10000-vertex outline takes 20 ms for the analysis and 80 ms for the initialisation, while the 100000-vertex outline takes 200 ms for the analysis and is then refused after 1 ms. The present code prints 100.000 ms -> 201.000 ms with ratio 2.01, which reads as excellent scaling although the larger outline was never initialised. With the new code the larger row is an error carrying the box text. No ratio is printed, and stderr says that an accepted run of both sizes is needed.

The second weakness is that the ratio covers only the sum. Assume the analysis goes from 40 ms to 80 ms and the initialisation from 10 ms to 400 ms. The present line reports 50.000 ms -> 480.000 ms, ratio 9.60, which is what the opening comment calls a cost in proportion to the vertices. The new lines keep that total and add a ratio of 2.00 for the analysis and 40.00 for the initialisation, so the step that grows faster than the outline is visible. The two seconds counters already hold these numbers, but the reader has to divide them by hand.

For the refusal I use state.SkipWithError and leave the loop at once, because that is how the benchmark library marks a run whose timing must not be trusted. A plain line on stderr from inside the loop would not work, since Silence redirects both streams to /dev/null while it is alive. The library keeps the error message and its reporter prints it once the run is over, when the streams are back. I make the call after owned.reset() and state.ResumeTiming(), so the set is still freed in the usual place and the timer is not resumed on a run already marked as skipped.

To have a reason to show, the sink must remember what it was told. NoBoxes is final and belongs to the fixture header, so I define a small sink in this file that also answers kOk and collects the box texts. I keep all of them instead of the first alone, because the analysis may raise a box of its own before the initialisation does, and then the first text would not be the reason for the refusal. Line breaks become spaces, so that an error or label stays on one row of the report.

A box can also appear in a run that is accepted in the end. Failing such a run would be too strict, since initSynthesis returned true and the timing is valid. I attach the texts as the benchmark's label instead, which puts them next to the numbers they may qualify. When no box appears, no label is set.

I also want the number of slice positions. The work of the initialisation probably depends on it as well as on the vertex count, so a ratio between two outlines with very different counts would say little about vertices. The context exposes m_slicePositions, and I read its size after state.PauseTiming() and before the set is freed, so the read is outside the measured time. It becomes a counter named slices and also appears in the closing output as a pair.

The map now has to hold three figures per vertex count instead of one sum, so a small struct replaces the double. Only an accepted run stores an entry. That keeps the selection in one place, and the closing output does not need a separate flag to recognise refused runs. The counters are still set in every case, and dividing by state.iterations() remains as it is.

The first closing line keeps its wording and its number format, because someone may search the output for "init growth". The check that the smaller time is above zero moves into the helper that prints one ratio, so it protects each of the three divisions separately. The additional lines follow the existing one.

Today, running one size through a filter ends without any growth line and without an explanation. The new code explains it on stderr, which keeps the sentence out of redirected standard output. It stays quiet when no run was accepted at all, because listing the benchmarks also ends up there, and if both outlines were refused their rows already carry the errors.

This program measures and asserts nothing, so I would check it by running it. A full run should show the slices counter on both rows, the familiar total line, two ratios for the parts and the pair of slice counts. A run filtered to one size should give the stderr sentence and no ratio. For the refusal, temporarily replacing the bar with an outline too plain to give three slice positions should produce an error row with the warning text. Whether both wavy bars are accepted still has to be confirmed by such a run, although their shape makes it likely.

@@ -1,8 +1,10 @@
 // "Init synthesis" of a large outline the way the panel runs it: the strip analysis ("rsp
 // analyze") and then the initialisation at the strip positions. The outline is a wavy bar
 // 1000 x 100 without holes, of 10,000 and 100,000 vertices. The counters give the seconds of the
-// analysis and of the initialisation; a final line prints how much longer the larger outline
-// takes. Both outlines cover the same box, so the raster of the analysis has the same cells: a
+// analysis and of the initialisation and the number of slice positions; the closing lines print
+// how much longer the larger outline takes, in all and for each of the two steps. An outline the
+// initialisation refuses is reported as an error and has no part in the closing lines.
+// Both outlines cover the same box, so the raster of the analysis has the same cells: a
 // cost in proportion to the vertices gives a ratio near 10, the fixed share of the cells brings
 // it lower, and a cost of cells times vertices shows in the milliseconds rather than the ratio.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFixture.h"
@@ -21,10 +24,26 @@
 
 namespace {
 
-using synthbench::NoBoxes;
 using synthbench::Silence;
 
 using Clock = std::chrono::steady_clock;
+
+// Answers every box at once and keeps the texts, on one line: they tell why an outline was refused.
+class BoxTexts final : public platform::MessageSink {
+public:
+    int show(platform::MessageKind, const std::string&, const std::string& text) override
+    {
+        if (!m_texts.empty())
+            m_texts += " | ";
+        for (char c : text)
+            m_texts += c == '\n' ? ' ' : c;
+        return platform::kOk;
+    }
+    const std::string& texts() const { return m_texts; }
+
+private:
+    std::string m_texts;
+};
 
 // A bar 1000 x 100 whose long sides are waves; n vertices in all.
 std::unique_ptr<CPolygon> longWavyBar(int n)
@@ -46,12 +65,43 @@
     return bar;
 }
 
-std::map<int, double> g_secondsByVertices;
+// The figures of an accepted outline, for the closing lines.
+struct RunFigures {
+    double analysis = 0.0;  // seconds per run
+    double init = 0.0;      // seconds per run
+    int slices = 0;         // slice positions after the initialisation
+};
+std::map<int, RunFigures> g_figuresByVertices;
+
+void printRatio(const char* what, double small, double large)
+{
+    if (small > 0.0)
+        std::printf("%s 10000 -> 100000 vertices: %.3f ms -> %.3f ms, ratio %.2f\n", what, small * 1e3, large * 1e3,
+                    large / small);
+}
+
+void printGrowth()
+{
+    const auto small = g_figuresByVertices.find(10000), large = g_figuresByVertices.find(100000);
+    if (small == g_figuresByVertices.end() || large == g_figuresByVertices.end()) {
+        // Nothing to explain when no run was accepted: a mere listing, or the rows show the errors.
+        if (!g_figuresByVertices.empty())
+            std::fprintf(stderr, "no init growth: it needs an accepted run of both 10000 and 100000 vertices\n");
+        return;
+    }
+    const RunFigures &s = small->second, &l = large->second;
+    printRatio("init growth", s.analysis + s.init, l.analysis + l.init);
+    printRatio("  analysis", s.analysis, l.analysis);
+    printRatio("  initialisation", s.init, l.init);
+    std::printf("  slice positions: %d -> %d\n", s.slices, l.slices);
+}
 
 void BM_PanelInitSynthesis(benchmark::State& state)
 {
     const int vertices = static_cast<int>(state.range(0));
-    NoBoxes sink;
+    BoxTexts sink;
+    bool accepted = true;
+    int slices = 0;
     platform::MessageSink* previous = platform::setMessageSink(&sink);
     resetSynthesisGlobals();
     g_uniformSlicing = false;
@@ -66,18 +116,29 @@
         const auto t0 = Clock::now();
         set.analyzeResizableParts();
         const auto t1 = Clock::now();
-        set.initSynthesis();
+        accepted = set.initSynthesis();
         const auto t2 = Clock::now();
         analysis += std::chrono::duration<double>(t1 - t0).count();
         init += std::chrono::duration<double>(t2 - t1).count();
         state.PauseTiming();
+        slices = static_cast<int>(set.synthesis().m_slicePositions.size());
         owned.reset();
         state.ResumeTiming();
+        if (!accepted) {
+            const std::string reason = "initSynthesis refused the outline: " + sink.texts();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["s_analysis"] = analysis / runs;
     state.counters["s_init"] = init / runs;
-    g_secondsByVertices[vertices] = (analysis + init) / runs;
+    state.counters["slices"] = static_cast<double>(slices);
+    if (accepted) {
+        g_figuresByVertices[vertices] = RunFigures{analysis / runs, init / runs, slices};
+        if (!sink.texts().empty())
+            state.SetLabel(sink.texts().c_str());
+    }
     platform::setMessageSink(previous);
     resetSynthesisGlobals();
 }
@@ -93,9 +154,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto small = g_secondsByVertices.find(10000), large = g_secondsByVertices.find(100000);
-    if (small != g_secondsByVertices.end() && large != g_secondsByVertices.end() && small->second > 0.0)
-        std::printf("init growth 10000 -> 100000 vertices: %.3f ms -> %.3f ms, ratio %.2f\n", small->second * 1e3,
-                    large->second * 1e3, large->second / small->second);
+    printGrowth();
     return 0;
 }
